In the Movimientos Por Producto screen, a code still in the box gets in the way of the next mouse click. If the product exists it is added, but the button that was pressed does nothing. If it does not exist, "No existe el producto" appears even when the user only wanted Buscar or Limpiar, or went to another screen.

One click should do its job. A known code is still added, and an unknown one brings no message in those three cases. Limpiar should also empty the code box, and Agregar must not show the message twice.

The trouble starts in eventFilter(). When Edit7 gets a FocusOut whose reason is neither PopupFocusReason nor ActiveWindowFocusReason, it queues a lambda that calls lookUp() if the box holds text. A mouse press on a button moves the focus first, so the queued lookup normally runs after the press and before the release. Whatever lookUp() does to the focus therefore happens in the middle of the user's click.

For a product that exists, lookUp() calls Agregar(), which fills the last grid line, clears the box and ends with Edit7->setFocus(). QAbstractButton drops its down state when it loses the focus, and a release on a button that is not down emits no clicked(). So the product arrives in the grid, but the button the user pressed does nothing. That applies to Buscar and Limpiar, and also to "Ver Reporte", which every report screen has.

Take a product with Id 1, the code "1" in the box and an empty list, and a press on "Ver Reporte". Today row 0 receives the product, a blank row 1 follows, the focus jumps back to Edit7 and the release is ignored, so the user has to click again. With the new code row 0 is filled in the same way, but the pressed button keeps the focus, the release counts as a click and the report is requested with product 1 in the list.

For a code that matches nothing, the lookup ends in notFound(), which shows the message and puts the focus back on the box with the code selected. If the user types "999", finds that it is not the right code and clicks Buscar, the answer is "No existe el producto" and no search. Clicking again repeats the same sequence, because the text is still there. The mouse cannot reach the search until the user empties the box.

F4 has a related problem. It calls openSearch() without touching the focus, but the search that opens then probably takes the focus through an ordinary setFocus(), whose reason is OtherFocusReason. That reason passes the test in eventFilter(), so the lookup runs behind the search and either shows the message over it or pulls the focus back to Edit7. Switching to any other screen of the main window with a code in the box has the same effect.

I do not want to stop looking up the code in these cases altogether. A user may type a complete code and click Buscar to find the next product, and today that first product is added. If the code were simply left in the box, the pick would overwrite it and the product would be lost without notice. So a known code is still added, and only the message for an unknown one is dropped where the user did not ask for the code to be checked.

That decision belongs at the moment of the FocusOut. Qt updates QApplication::focusWidget() before it sends the event, so BtnBuscar->hasFocus() and BtnLimpiar->hasFocus() already tell where the focus goes. Deciding inside the queued lambda would be less reliable, because a fast click can deliver press and release before the queue runs, and by then openSearch() has moved the focus again. The lambda therefore captures the result as silent.

The two buttons are treated this way only for MouseFocusReason. Tab can also land on Buscar, and pressing Tab after a code is a normal way of finishing it, so an unknown code must still bring the message there. Setting the buttons to Qt::TabFocus would be shorter, but a click would then pass the focus to the nearest parent that accepts it, which depends on the window around the screen. It would also do nothing for "Ver Reporte" or the radio buttons.

Returning the focus after a product is added needs its own condition. It is skipped while the focused widget is a QAbstractButton that is down, and also while the focus is in another screen. In every other case, such as Enter in the box or Tab to a button that is not pressed, Edit7 gets the focus back as it does now. When no widget has the focus, focusIsElsewhere() returns false, so that case keeps the present behaviour too.

Keeping the focus on a pressed button has one consequence for Agregar. The press adds the product, then the release calls Agregar() with an empty box, and today that call simply returns. With the focus now left on the button, the user would have to click into the box before typing the next code. So Agregar() puts the focus on Edit7 when the box is blank, and it still adds nothing.

Agregar() has another weakness: it runs its own findProduct() and its own notFound() outside the lookingUp_ flag when the button calls it. If press and release are handled before the queued lambda, Agregar() opens the message for "999", and the lambda then runs in the message's event loop. lookingUp_ is false at that point, so a second message opens over the first. Moving the grid work into lookUp() and letting Agregar() call it puts both routes under the same flag, and it also saves the second query for the same text.

Limpiar needs one more step. If "999" stayed in the box after the list was cleared, the next time the user left the box the message would come back for a code they had just discarded. Limpiar() therefore clears Edit7 as well as the rows. For a known code the press adds the product and the click then empties the list and the box, so nothing remains.

In openSearch() I put the focus on Edit7 before openPick(). The pick is meant for that box, and if the search is closed without one, the focus probably returns to the widget that had it last. A code that was left there is then checked when the user leaves the box for another control of this screen. Without a main window the function still does nothing. A press on Buscar that is released outside the button leaves an unknown code visible in the box, which I accept.

Tests should click Buscar with "999" in the box and expect one opened search, no message and the text unchanged. A press on "Ver Reporte" with a known code, with events processed before the release, should end in a click and a filled list. Limpiar should leave listedProducts() and the box empty, and one click on Agregar with "999" should show a single message. Moving from the box to Buscar with Tab and an unknown code should still show it.

@@ -1,13 +1,17 @@
 /*
  * Gathers a list of products in a grid and turns it, with two dates and a kind of report, into a
  * request. A code reaches the text box by typing or from the product search, which answers through
- * takePick(). Enter and leaving the box both go through lookUp(), which calls Agregar() for a
- * product it finds; the button calls Agregar() directly. The grid itself stores the chosen Ids,
+ * takePick(). Enter, leaving the box and Agregar() all go through lookUp(), which adds the product
+ * it finds. Leaving the box often happens in the middle of a click on some button, so the lookup
+ * must neither cancel that click nor complain about a code the user is about to drop: see
+ * eventFilter() and the end of lookUp(). The grid itself stores the chosen Ids,
  * and its last line stays blank for the next product. request() reads them back through
  * listedProducts().
  */
 #include "pos/reports/RepVentasXProducto.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -37,6 +41,20 @@
 
 const QString kNoExisteProducto = QStringLiteral("No existe el producto");
 constexpr int kOpcionCodigo = 4;  // the pick is for the code box
+
+// Whether the focus is in another screen, the product search among them. False when no widget of
+// the program has it.
+bool focusIsElsewhere(const QWidget& screen) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != &screen && !screen.isAncestorOf(focused);
+}
+
+// Whether the focused widget is a button that is still pressed. A button that loses the focus
+// before its release gives no click.
+bool buttonIsHeld() {
+    const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button && button->isDown();
+}
 
 QDateEdit* datePicker(const QString& name, const QDate& day, QWidget* parent) {
     auto* picker = new QDateEdit(day, parent);
@@ -110,14 +128,23 @@
     if (watched == Edit7 && event->type() == QEvent::FocusOut) {
         // A popup or a message box (the lookup's own among them) has the focus only for a while.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Whoever clicks one of these two buttons or goes to another screen is not asking about
+        // the code: a known one is still added, an unknown one stays in the box without a message.
+        // Tab stops at the buttons too, but it finishes a code, so only the mouse counts. The next
+        // widget already has the focus here; by the time the queued call runs it may have moved on.
+        const bool silent =
+            focusIsElsewhere(*this) ||
+            (reason == Qt::MouseFocusReason && (BtnBuscar->hasFocus() || BtnLimpiar->hasFocus()));
         // Once the focus has moved, so that the lookup may put it back on the box.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, silent] {
                     // The text is tested when the queued call runs, not when the focus left. A box
                     // emptied in between, or left blank, brings up no message.
-                    if (!Edit7->text().trimmed().isEmpty()) lookUp();
+                    if (Edit7->text().trimmed().isEmpty()) return;
+                    if (silent && !findProduct(ctx_.cnn(), Edit7->text())) return;
+                    lookUp();
                 },
                 Qt::QueuedConnection);
     } else if (watched == Edit7 && event->type() == QEvent::KeyPress &&
@@ -146,16 +173,6 @@
     const auto product = findProduct(ctx_.cnn(), Edit7->text());
     if (!product) return notFound();
     LblNombre->setText(product->second);
-    Agregar();
-}
-
-void TFrmRepVentasXProducto::Agregar() {
-    // Leaving the box for this button has just added its product.
-    if (Edit7->text().trimmed().isEmpty()) return;
-    // Searches again even after lookUp() has found the product, since the button arrives here
-    // without a lookup.
-    const auto product = findProduct(ctx_.cnn(), Edit7->text());
-    if (!product) return notFound();
     // The blank line is the last one. With two products listed, rowCount() is 3, so row is 2; that
     // line is filled and a new blank one goes in at 3. A product added twice takes two lines.
     const int row = StringGrid1->rowCount() - 1;
@@ -167,7 +184,21 @@
     StringGrid1->setCurrentCell(row + 1, 1);
     Edit7->clear();
     LblNombre->clear();
-    Edit7->setFocus();
+    // Back to the box for the next code, unless that would cancel the click that took the focus
+    // from it, or pull the user out of another screen.
+    if (!buttonIsHeld() && !focusIsElsewhere(*this)) Edit7->setFocus();
+}
+
+void TFrmRepVentasXProducto::Agregar() {
+    // Pressing this button has usually added the product already, since the press leaves the box.
+    // The focus stayed on the button for the sake of the click, and goes back to the box now.
+    if (Edit7->text().trimmed().isEmpty()) {
+        Edit7->setFocus();
+        return;
+    }
+    // Under the same flag as the lookup queued by the press, so that only one of them can have
+    // its message open.
+    lookUp();
 }
 
 void TFrmRepVentasXProducto::notFound() {
@@ -182,14 +213,19 @@
     // once would keep its product.
     StringGrid1->setRowCount(0);
     StringGrid1->setRowCount(1);
+    // A code left in the box would be looked up for the cleared list the next time the box is left.
+    Edit7->clear();
 }
 
 void TFrmRepVentasXProducto::openSearch() {
-    // Without a main window there is nowhere to open the search, and the call does nothing. The
-    // request carries this screen as the one to receive the pick.
-    if (ctx_.mainWindow())
-        ctx_.mainWindow()->openPick(QStringLiteral("TFrmBuscaProductos"), QStringLiteral("Búsqueda de Productos"),
-                                    core::PickRequest(this, kOpcionCodigo, core::search_caller::kReports));
+    // Without a main window there is nowhere to open the search, and the call does nothing.
+    if (!ctx_.mainWindow()) return;
+    // The pick is for the box. With the focus there, a search closed without a pick can return the
+    // user to the code as typed, and leaving the box for the rest of the screen looks it up.
+    Edit7->setFocus();
+    // The request carries this screen as the one to receive the pick.
+    ctx_.mainWindow()->openPick(QStringLiteral("TFrmBuscaProductos"), QStringLiteral("Búsqueda de Productos"),
+                                core::PickRequest(this, kOpcionCodigo, core::search_caller::kReports));
 }
 
 void TFrmRepVentasXProducto::takePick(const core::Pick& pick) {
